When two pieces a class can wear in a slot have the same equipment value, their tier order is just their catalogue order. A balance fighter can therefore wear an INT piece at a higher tier than an equally valued STR piece. Among equally valued pieces, the one whose stat bonus suits the class better should rank higher, so that balance runs reflect what a player would pick.

The ranking in bestPiece sorts the wearable pieces with a comparator that looks only at getEquipmentData().value. Because the sort is stable, pieces with the same value keep their catalogue order, and that order decides which of them gets the higher tier. The value says nothing about the stats a piece grants through getItemOption(), so a tie is settled by the position of a row in the data rather than by anything a player would care about.

Suppose the catalogue lists two armours of value 12 that a fighter may wear, first one with +4 STR and then one with +4 INT. Today they become tiers 1 and 2 in that order, so tier 2 gives the fighter the INT armour. The new tie-break scores a bonus by the class's stat pattern, which for a fighter is STR, STR, VIT. The STR armour scores 8 and the INT armour scores 0, so the STR armour moves up to tier 2. A magician, whose pattern counts INT twice, keeps the present order, because there the scores are 0 and 8.

I take the weights from statLean() because that table already states which stats each class wants; a second table of gear preferences could drift away from it. The equipment value stays the first criterion. Adding the score to the value would let a large stat bonus outrank a piece with a higher value, and that would reshuffle tiers well beyond the ties I want to settle. The bonuses to maximum HP and MP stay out of the score, since weighing them against stats needs a conversion that the pattern does not supply.

Some cases need care. The table is read with find rather than at, so a class without a pattern scores 0 for every piece and keeps catalogue order instead of making the ranking throw. The sum is a long long, so that adding several large bonuses cannot overflow an int. Pieces that tie on both value and score still rely on the stable sort, so repeated calls agree. The score depends on the class and the piece but not on the wearer's level, so a tier still means the same piece at any level, and the step down to a piece the level allows works on the new order without any change.

The balance program asks for heroes, parties and tier prices. Where a tie is reordered, the gear and therefore the fight results can change, and the price of a tier probably changes with them, since it should come from the same ranking. That is the intended effect. A test should pin the two-armour example for both a fighter and a magician. It should also check that a higher value beats a better-suited bonus, and that pieces equal in both value and score stay in catalogue order.

@@ -61,6 +61,27 @@
     }
 }
 
+// What the stat bonus of a piece is worth to the class: every step of its pattern counts that stat
+// once. A fighter's STR, STR, VIT makes +2 STR worth 4 and +3 VIT worth 3, and INT worth nothing.
+// A class without a pattern values every bonus at 0.
+long long optionWorth(const CItem& item, Occupation job) {
+    const auto lean = statLean().find(job);
+    if (lean == statLean().end()) {
+        return 0;
+    }
+    const Statpoint& option = item.getItemOption();
+    long long worth = 0;
+    for (int which : lean->second) {
+        switch (which) {
+            case 0: worth += option.strength; break;
+            case 1: worth += option.vitality; break;
+            case 2: worth += option.dexterity; break;
+            default: worth += option.intelligence; break;
+        }
+    }
+    return worth;
+}
+
 }  // namespace
 
 const char* BalanceParty::className(Occupation job) { return getOccupationName(job); }
@@ -135,10 +156,14 @@
             pieces.push_back(&item);
         }
     }
-    // The stable sort leaves pieces of equal value in catalogue order, so tiers do not change
-    // between calls.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const CItem* a, const CItem* b) {
-        return a->getEquipmentData().value < b->getEquipmentData().value;
+    // Of pieces with equal value, the one whose stat bonus suits the class better ranks higher.
+    // The stable sort leaves pieces that are equal in both in catalogue order, so tiers do not
+    // change between calls.
+    std::stable_sort(pieces.begin(), pieces.end(), [job](const CItem* a, const CItem* b) {
+        if (a->getEquipmentData().value != b->getEquipmentData().value) {
+            return a->getEquipmentData().value < b->getEquipmentData().value;
+        }
+        return optionWorth(*a, job) < optionWorth(*b, job);
     });
     // A tier beyond the last piece starts at the strongest, then steps down to the first one the
     // level allows. With five pieces and tier 4, if pieces 4 and 3 need a higher level, piece 2 is
